When no occupied-to-empty band pair counts at any sub-point, the run stops and says that E_fermi must lie between the occupied and the empty bands. That advice does not tell the user which input value to correct. It can even mislead: E_fermi may already lie inside the printed band range while E_margin is too wide. An E_fermi typed in Hartree is another easy slip that goes unnamed. The refusal should end by pointing to either of these two causes when the numbers fit it, and keep its present wording otherwise.

The refusal in require_transitions prints E_fermi, the two limits that E_fermi and E_margin give, and the lowest and highest band energy. It then always closes with the same advice, that E_fermi must lie between the occupied and the empty bands. The numbers needed for a diagnosis are all there, but the user has to do the comparison, and the fixed advice covers only one of the ways to get here.

The misleading case is a wide margin. The limits lie two margins from E_fermi on either side, so an E_fermi well inside the range can still leave no band beyond one of them. Take bands from -6 to 6 eV, E_fermi = 5 and E_margin = 0.6. The present message says occupied below 3.8000 eV and empty above 6.2000 eV, then tells the user to place E_fermi between the bands, although 5 eV is inside the range. The value to change may well be E_margin, which the message never prints.

The second case is a unit slip. With bands from 1 to 12 eV, E_fermi = 0.2 and no margin, the message reports 0.2000 eV for E_fermi and for both limits. Converted with hartree_ev, 0.2 becomes 5.4423 eV, which lies among the bands. The advice does say "in eV", but a user who copied the value from another program's output can easily read past it.

I put the decision in a small function, likely_cause, which takes the parameters and the band range and returns either a closing clause or an empty string. If E_fermi is outside the range, it looks at the converted value and names the Hartree slip only when that value falls inside. If E_fermi is inside, it takes half the smaller distance from E_fermi to the two ends of the range and names E_margin when the margin is not below that. In the first example this distance is 1 eV, so the clause says the bands leave room only for an E_margin below 0.5000 eV. In the second example it says that E_fermi would be 5.4423 eV.

Converting the value silently, or shrinking the margin and carrying on, would be worse. An E_fermi outside the range is strong evidence of a slip but no proof, and a result computed from a guessed input looks just like a correct one. The stop therefore remains, and the Hartree clause says "probably". I also leave the existing sentence untouched and put the clause after it, so anyone who searches for the present wording still finds it in one piece.

The boundaries need care. The message says "below" and "above", so a band exactly on a limit should not be treated as leaving room. With bands from -6 to 6 eV, E_fermi = 5 and E_margin = 0.5, the upper limit equals the highest band, and the comparison par.E_margin < room is false, so the margin is named. An E_fermi of 0 outside the range stays 0 after conversion and gets no clause. If E_fermi is inside and the margin leaves room, neither cause fits and the text is what it is today. The range comes from the bands in OUT.EIGEN, whereas the pairs are presumably judged on interpolated bands, so the clause speaks of the bands of that file and does not promise that a smaller margin is enough.

The new function prints energies in the same form as the refusal, so the formatting lambda moves out of require_transitions and becomes ev_text. It keeps the "%.4f eV" format, which means that an extremely small room would print as 0.0000 eV. I accept that, because it matches every other energy in the message. The function also needs std::min, so the file includes algorithm directly.

Tests should pin down four refusals: the wide margin with its 0.5000 eV bound, the margin exactly equal to that bound, the Hartree value with its 5.4423 eV, and an E_fermi that is outside the range in both units. The last one should end at "OUT.inv_diel_matrix not written". A run with at least one counted transition should still return without any failure.

@@ -9,6 +9,7 @@
  */
 #include "screening/response.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
 // 1/sqrt(3) of the wing: the three Cartesian components of the corner's
 // momentum matrices enter as their plain sum.
 constexpr double sqrt3 = 1.7320508075688772;
+
+// An energy in a message, in eV with four decimals.
+std::string ev_text(double e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f eV", e);
+  return std::string(buf);
+}
 
 // Periodic grid index (1-based) of the position base + j (base 0-based).
 int wrap(int base, int j, int mk) { return (base + j + mk) % mk + 1; }
@@ -465,24 +473,42 @@
   MPI_Allreduce(MPI_IN_PLACE, &wt.transitions, 1, MPI_INT64_T, MPI_SUM, comm);
 }
 
+namespace {
+
+// Closing clause of the refusal below: the input value that probably keeps every pair from
+// counting, judged by the range of the band energies (eV). Empty when neither cause fits.
+std::string likely_cause(const run_parameters& par, double lowest, double highest) {
+  const auto inside = [&](double e) { return lowest < e && e < highest; };
+  if (!inside(par.E_fermi)) {
+    const double converted = par.E_fermi * hartree_ev;
+    if (!inside(converted)) return {};
+    return "; taken as Hartree, E_fermi would be " + ev_text(converted) +
+           ", inside that range: it is probably given in Hartree";
+  }
+  // Both limits leave a band beyond them only while two margins are less than the distance from
+  // E_fermi to the nearer end of the range.
+  const double room = std::min(par.E_fermi - lowest, highest - par.E_fermi) / 2;
+  if (par.E_margin < room) return {};
+  return "; E_fermi lies inside that range, but E_margin = " + ev_text(par.E_margin) +
+         " is too wide: these bands leave room only for an E_margin below " + ev_text(room);
+}
+
+}  // namespace
+
 // Tests the count summed over all processes, because a single process may rightly find no pair
 // among its own items. After the exchange all of them reach the same decision.
 void require_transitions(const corner_weight_tables& wt, const response_input& in) {
   if (wt.transitions > 0) return;
   const run_parameters& par = in.par;
   const auto [lowest, highest] = band_energy_range(in.bd);
-  const auto ev = [](double e) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f eV", e);
-    return std::string(buf);
-  };
   // The limits lie two margins from E_fermi on either side: with E_fermi = 5 and E_margin = 0.1,
   // occupied means below 4.8 eV and empty above 5.2 eV.
-  fail("no occupied-to-empty band pair counts at any sub-point: E_fermi = ", ev(par.E_fermi),
-       " (RPA.input, line 2) takes a band as occupied below ", ev((par.E_fermi - par.E_margin) - par.E_margin),
-       " and as empty above ", ev((par.E_margin + par.E_margin) + par.E_fermi), ", and the ", in.bd.mx,
-       " bands of OUT.EIGEN lie between ", ev(lowest), " and ", ev(highest),
-       "; E_fermi (in eV) must lie between the occupied and the empty bands: OUT.inv_diel_matrix not written");
+  fail("no occupied-to-empty band pair counts at any sub-point: E_fermi = ", ev_text(par.E_fermi),
+       " (RPA.input, line 2) takes a band as occupied below ", ev_text((par.E_fermi - par.E_margin) - par.E_margin),
+       " and as empty above ", ev_text((par.E_margin + par.E_margin) + par.E_fermi), ", and the ", in.bd.mx,
+       " bands of OUT.EIGEN lie between ", ev_text(lowest), " and ", ev_text(highest),
+       "; E_fermi (in eV) must lie between the occupied and the empty bands: OUT.inv_diel_matrix not written",
+       likely_cause(par, lowest, highest));
 }
 
 // The transition check stands between the exchange and the second pass, so a run with a misplaced
